The walker should walk on `delay` seconds after the player and cars have cleared its stop volume, but today it can stay stopped or wait too long. If the player gets into a car parked outside the volume while standing inside it, the walker stays halted until some later trigger event. A collider that is neither the player nor a car restarts the wait, as does a leave that no entry matched. A wait cut off by deactivating the object is not picked up on reactivation. Please make the resume dependable in these cases, without letting counts drop below zero.

The rule for this component is simple: the walker halts while the player or a car is inside, and it resumes `delay` seconds after the way is clear. The two counts, `playersInside` and `carsInside`, hold everything needed to decide that. The trouble lies in when the decision is made. `StopWalkingIfNeeded` runs after every trigger event, whether or not a count moved, and it does not run in the one place where a count moves without a trigger event.

That place is `UpdateInfoPlayer`, the subscriber of `GetInCar::actionSit`. It lowers `playersInside` and returns, and its own comment says the walker resumes only when a later trigger event finds both counts at zero. If the car is inside the volume, the car's own leave is such an event. If the car stands just outside and the player steps in from inside the volume, nobody is left inside to leave, and no leave comes for the seated player either.

Take `playersInside` at 1, `carsInside` at 0 and the default `delay` of 3. When `actionSit` is raised, the present code brings `playersInside` to 0 and starts nothing, so the walker stays halted until something unrelated happens to touch the volume. With `StopWalkingIfNeeded` called after the decrement, both counts are 0 at that moment, the delayed resume starts, and the walker goes on 3 seconds later. If `carsInside` is 1 instead, the same call finds the car and the walker stays halted, which is what we want.

The opposite fault is in `OnTriggerEnter` and `OnTriggerExit`. Both call `StopWalkingIfNeeded` even when the collider is neither tagged `Player` nor a car. That call drops a pending resume first, so an unrelated body restarts the wait. Suppose the last car leaves at second 0 and a loose prop enters at second 2. At present the walker resumes at second 5 rather than second 3, and a steady trickle of props less than 3 seconds apart can hold it indefinitely. If the handlers return before `StopWalkingIfNeeded` for such colliders, the resume stays at second 3.

A leave that no entry matched has the same effect. The clamp with `std::max` rightly keeps the count at zero, but the handler then goes on and restarts the wait even though nothing changed. This matters more once sitting in a car starts the resume itself: if a late leave for the player's collider does arrive after the sit, it should not push the resume back. So I want the decrement to report whether it took anything off, and the handler to stop when it did not. The protection against negative counts stays, because a count at zero is simply not touched.

To express this I add two small helpers in the anonymous namespace. `CountFor` maps an object to the count it belongs to, or to a null pointer when it belongs to neither. `TakeOff` lowers a count if it is above zero and returns whether it did. Both counts are public members of the component, so free functions can reach them and the class declaration stays as it is. `TakeOff` also serves `UpdateInfoPlayer`, so the leave and the sit share one rule.

Using one classification for both directions also removes an asymmetry. Entering uses an `else if`, so an object that is tagged `Player` and also has the `Car` type raises only `playersInside`. Leaving uses two separate checks, so the same object lowers both counts and could take a different car off `carsInside`. With `CountFor` checking the tag first in both handlers, whatever an object adds on entry is what it takes off on leaving, provided its tag and type have not changed in between.

The last case is deactivation. Routines stop when their object is deactivated, but nothing clears `walkingRoutine`, so the handle stays set while the wait behind it is gone. After reactivation the way may be clear and yet no resume is running. The leftover handle is a usable sign of this: in `OnEnable`, a set handle means the walker was still waiting to go on, so calling `StopWalkingIfNeeded` there drops the stale handle and begins a fresh wait.

Starting the wait over, rather than continuing from the remaining time, is deliberate. The remaining time is not recorded anywhere, and a full `delay` after reappearing looks natural. One consequence is that switching only the component off and on during a wait also restarts it, since the routine is then probably still running and is replaced. That costs at most one extra `delay` per toggle, and it never leaves two waits running.

Copies need some care here. Components are cloned through their copy constructor, so an instance made while its source is waiting carries the source's handle value. Acting on that in the first `OnEnable` would mean stopping a routine the copy does not own. The copied component has not started yet, so the `HasStarted()` condition keeps the restart to components that have really run. Starting a routine from `OnEnable` should be fine, as the object is active by then, though I would confirm that with a test.

I considered making `StopWalkingIfNeeded` itself ignore calls that change nothing, but it would need to remember the previous counts, and it is public, so direct callers expect it to evaluate the current state. Deciding in the handlers keeps it unconditional. Several comments change along with the behaviour: the opening one says each event ends in `StopWalkingIfNeeded`, the one above that function says the delay counts from the latest event, and the one on `UpdateInfoPlayer` says only the count changes. `std::max` also goes, so `<algorithm>` is no longer needed.

Tests should pin each case with game time. Raising `actionSit` with only the player inside should resume the walker after `delay`, and with a car inside it should keep it halted. An unrelated collider entering or leaving during the wait should not move the resume, nor should an unmatched player leave, and the count should stay at 0. Deactivating the object in mid-wait and activating it again should give a resume one full `delay` later. A car entering during the wait should still cancel it.

@@ -1,11 +1,11 @@
 /*
- * Trigger events keep two counts, players and cars inside, and each event ends in
- * StopWalkingIfNeeded, which either halts the walker or starts the delayed resume. The car event
- * actionSit also lowers the player count, and is subscribed only while the component is enabled.
+ * Trigger events keep two counts, players and cars inside. Whenever one of them changes,
+ * StopWalkingIfNeeded either halts the walker or starts the delayed resume; colliders that are
+ * neither, and leaves that no entry matched, change nothing and leave a running wait alone. The
+ * car event actionSit also lowers the player count, and is subscribed only while the component is
+ * enabled. A wait cut off by deactivating the object starts over when the object is active again.
  */
 #include "props/StopOnTrigger.h"
-
-#include <algorithm>
 
 #include "platform/anim/Animator.h"
 #include "platform/anim/PathFollower.h"
@@ -24,10 +24,29 @@
     return type && type->type == "Car";
 }
 
+// The count that `o` belongs to, or none when it is neither the player nor a car. The tag is
+// checked first, so an object takes off on leaving the same count that it raised on entering.
+int* CountFor(StopOnTrigger& stop, const Object& o) {
+    if (o.CompareTag("Player")) return &stop.playersInside;
+    if (IsCar(o)) return &stop.carsInside;
+    return nullptr;
+}
+
+// Lowers `count` by one, never below zero. False when there was nothing to take off.
+bool TakeOff(int& count) {
+    if (count <= 0) return false;
+    --count;
+    return true;
+}
+
 }  // namespace
 
 void StopOnTrigger::OnEnable() {
     GetInCar::actionSit.Add(this, &StopOnTrigger::UpdateInfoPlayer);
+    // Deactivating the object stops a pending resume but leaves its handle set. A handle found
+    // here means the walker was still waiting to go on, so the wait starts over. A fresh copy may
+    // carry the handle of its source; it has not started yet and must not act on it.
+    if (HasStarted() && walkingRoutine) StopWalkingIfNeeded();
 }
 
 void StopOnTrigger::OnDisable() {
@@ -50,10 +69,9 @@
 
 void StopOnTrigger::OnTriggerEnter(Collider& other) {
     if (!Ready()) return;
-    if (other.GetObject().CompareTag("Player"))
-        ++playersInside;
-    else if (IsCar(other.GetObject()))
-        ++carsInside;
+    int* count = CountFor(*this, other.GetObject());
+    if (!count) return;
+    ++*count;
     StopWalkingIfNeeded();
 }
 
@@ -61,8 +79,9 @@
     if (!Ready()) return;
     // A leave that no entry matched (the player already taken off by sitting in a car)
     // must not drive a count below zero, or the walker would walk through the next one.
-    if (other.GetObject().CompareTag("Player")) playersInside = std::max(0, playersInside - 1);
-    if (IsCar(other.GetObject())) carsInside = std::max(0, carsInside - 1);
+    // It must not restart a running wait either: the way was already clear of it.
+    int* count = CountFor(*this, other.GetObject());
+    if (!count || !TakeOff(*count)) return;
     StopWalkingIfNeeded();
 }
 
@@ -72,8 +91,9 @@
 }
 
 // A pending resume is dropped first, so at most one wait is running and the delay counts from the
-// latest event. With a player and a car inside, the player's leaving still finds one car and the
-// walker stays put.
+// latest call. This file calls it only when a count has changed or when OnEnable picks up a wait
+// again. With a player and a car inside, the player's leaving still finds one car and the walker
+// stays put.
 void StopOnTrigger::StopWalkingIfNeeded() {
     if (!Ready()) return;
     CancelResume();
@@ -85,10 +105,12 @@
     }
 }
 
-// Only the count changes here; the walker resumes when a later trigger event finds both counts at
-// zero.
+// The car may stand outside the volume, and then no trigger event follows the sitting down, so the
+// walker is looked at again here: it resumes after the delay, or stays put while a car is inside.
+// A player who was not inside when getting in changes nothing.
 void StopOnTrigger::UpdateInfoPlayer() {
-    if (playersInside > 0) --playersInside;
+    if (!TakeOff(playersInside)) return;
+    StopWalkingIfNeeded();
 }
 
 Routine StopOnTrigger::DelayedWalkingAnimation() {
